A task file can hold changed occurrences of a recurring task without the recurring task itself. Fetching the tasks leaves such occurrences out without a word, so the user believes that the import is complete. Warn once per fetch, ahead of the file's other warnings, saying how many occurrences are left out and at which line the first begins. The listed tasks stay the same.

FetchTasks lists masters only: the loop skips every entry of file.todos whose bMaster is false. That is right for a series whose master is in the same file, because the listed master stands for its overriding instances. It is wrong to stay silent when the file has no such master. A calendar can contain just one changed occurrence, for example when somebody was given only that one. The loop then skips the VTODO and nothing tells the user about it.

Listing these occurrences as tasks would be the larger step, and I decide against it. ITaskStore's callers get one task per series today, and removal probably looks for a task's block among the masters only, so a listed instance could not be removed again. A warning keeps the returned tasks and their locators as they are. ParsedFile already has a warnings vector, so the new text can go there. ReportStoreWarnings prints the first five warnings and only counts the rest, so I put this one at the front: a task that is missing altogether matters more than a detail of a listed one. The price is that, in a file with five or more other warnings, one of them moves from the printed ones to the counted ones.

OrphanWarning first collects the UIDs of all masters in the file and then counts the instances whose UID is not among them. Because the masters are collected beforehand, an instance that precedes its master in the file is not reported by mistake. A master without a UID adds nothing to the set. Therefore an instance without a UID always counts as left out, since nothing ties it to a series. I produce one warning for the whole file, not one per instance, so that a file with many such occurrences does not crowd out its other warnings. The line number is one more than the number of line feeds before the block's nBegin, which gives the physical line of its BEGIN.

Take a file whose only VTODO begins at line 4 and has the UID "a" and a RECURRENCE-ID. At present FetchTasks returns an empty vector and adds no warning for it. With the change the vector is still empty, but the first warning reads "A changed occurrence of a recurring task at line 4 is not listed: the file does not hold the task it belongs to." If a second such VTODO follows, the text says "2 changed occurrences of recurring tasks, the first at line 4, are not listed". If a master with the UID "a" stands anywhere in the file, the first case gives no warning.

A test should capture standard error and pin down the single case, the plural case with its count and line, an instance without a UID, and silence when the master comes after its instance. It should also check that the returned tasks are the same as before. The wording around each warning comes from ReportStoreWarnings, so the test should look for the sentence within the output.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "AsciiText.h"
 #include "BoundedFile.h"
@@ -244,6 +245,35 @@
     return file;
 }
 
+// The warning about overriding instances whose master is not in the file, so that no listed task
+// stands for them; "" when there are none. One for the whole file, however many they are.
+std::string OrphanWarning(const ParsedFile& file)
+{
+    std::unordered_set<std::string> masterUids;
+    for (const ParsedTodo& todo : file.todos)
+        if (todo.bMaster && !todo.sUid.empty())
+            masterUids.insert(todo.sUid);
+    std::size_t nOrphans = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < file.todos.size(); ++i) {
+        // An instance without UID belongs to no series: "" is never among the masters' UIDs.
+        if (file.todos[i].bMaster || masterUids.count(file.todos[i].sUid) != 0)
+            continue;
+        if (nOrphans++ == 0)
+            nFirst = file.blocks[i].nBegin;
+    }
+    if (nOrphans == 0)
+        return std::string();
+    const std::string& sText = file.content.sText;
+    const auto itFirst = sText.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    const std::string sLine = std::to_string(std::count(sText.begin(), itFirst, '\n') + 1);
+    if (nOrphans == 1)
+        return "A changed occurrence of a recurring task at line " + sLine +
+               " is not listed: the file does not hold the task it belongs to.";
+    return std::to_string(nOrphans) + " changed occurrences of recurring tasks, the first at line " + sLine +
+           ", are not listed: the file does not hold the tasks they belong to.";
+}
+
 std::uint64_t HashOf(const std::string& sText, const RawBlock& block)
 {
     // FNV-1a: the locator only needs to notice that a block's bytes changed.
@@ -359,10 +389,14 @@
     m_sListedStamp.clear();
     ParsedFile file = ParseFile(m_sPath);
 
+    // First, as only the first few warnings are shown and this one is about whole tasks.
+    if (std::string sWarning = OrphanWarning(file); !sWarning.empty())
+        file.warnings.insert(file.warnings.begin(), std::move(sWarning));
+
     std::vector<StoredTask> tasks;
     for (std::size_t i = 0; i < file.todos.size(); ++i) {
         // A recurring task is one task of the folder: its master. The overriding instances of
-        // single occurrences are not listed.
+        // single occurrences are not listed; the warning above tells of those without a master.
         if (!file.todos[i].bMaster)
             continue;
         StoredTask task = std::move(file.todos[i].task);
